A commodity search opened from a document editor stays open, so that the user can search and pick in turn, but every new search starts from the leftovers of the one before. The user has to untick and empty the old criteria by hand, and once that is done there is no way back to the criteria that filled the picker. In that search, let the user put all criteria back as they were when the window opened, with the main categories read afresh, and bring back the criteria of the last successful search. Neither should run a search. The search opened from the commodity page stays as it is.

When the search is opened from an editor, search() fills the picker, shows and raises it, and returns true without calling accept(). The window therefore stays open beside the picker, and its check boxes and entries hold what the user last set. That suits a search that is refined step by step. It does not suit a second search for something unrelated.

Take a user who ticks 商品大类 with "工具" and 商品小类 with "钳子", picks a few commodities, and then wants something by price. Under the present lines the only control that the constructor adds is the check box 全部, which does not help, because it drops every criterion instead of preparing new ones. The two category ticks remain, and if one is overlooked the next query is silently narrowed by it. The user has to go through the rows and undo each one.

The opposite step is missing too. After the rows have been emptied, the picker still lists the tools, but the window no longer says which criteria produced them. To widen or narrow that earlier search, the user has to remember and enter everything again. So I want two buttons: 清空条件 returns to the opening state, and 上次条件 returns to the criteria of the last search that filled the picker.

Both buttons need the same thing: the state of all criteria at one moment, and a way to put it back. I describe that as one value, CriteriaState, with the ticks, the entry values, the category texts and the state of 全部. The opening state and the state of the last search are then two instances of it, and one function, putCriteria, serves both buttons. Separate code for clearing would have to guess what an empty entry looks like for each kind of widget, whereas a state taken at opening already holds the right answer, including any default that the base dialog sets.

I do not use the entries that readEntries() returns for this. They are made for building a query, and a refilled window needs what the widgets themselves hold. I call readEntries() only for the number of criteria, because it gives one entry per criterion. fill() exists on the base dialog, but it always ticks the criterion that it fills, so it cannot bring back an entry that holds text while its box is unticked.

The widgets in a row can be of several kinds. For anything that is not a combo box I read and write the user property that Qt declares for its input widgets: the text of a line edit, the date of a date edit. A widget without such a property keeps its content, but its tick still goes back, and an unticked criterion should not narrow the query. Combo boxes need their own treatment, because writing currentText on a list that is not editable does nothing when the text matches no item, so a blank choice could not be restored. I therefore store the index and the text, set the index first, and then set the edit text if the box is editable. The index also tells apart two items that show the same text.

The four category lists cannot go by index, because their items depend on the choice above them. They are stored as texts and put back from the top down. Setting the first list emits currentTextChanged, and the connection in buildCascade refills the second list before the call returns, so the next text is looked up among the right items. With "工具" and "钳子", the first list finds "工具", the second list is refilled with its children, and "钳子" is then found there. This depends on the connections being direct, so I say so in the comment beside them.

A category text that is not among the items, for example one typed by hand, gives findText() the result -1. In an editable box the text is still written into the edit field afterwards, so the typed text comes back as well. If the category query fails during the restore, the list stays empty, but the text returns in the same way.

The ticks are set after all entries. The base dialog probably ticks a row when its entry changes, and I do not want the result to depend on whether it does. With the ticks last, the stored state wins in either case. The check box 全部 belongs to the state too, so after a search over everything 上次条件 ticks it again, and 清空条件 unticks it.

For 清空条件 I call fillChildren(0) before putting the opening state back. That call blanks all four lists and reads the main categories again, so categories added since the window opened appear. It also gives the first list, if it stayed empty after a failed query, another chance, which otherwise requires closing and reopening the window.

The state for 上次条件 is taken in search(), just before the picker is asked for its rows, but it is stored only after showRows() has succeeded. If the query fails, the message says that the list stays as it was, and 上次条件 then still belongs to the search that produced that list. A search that finds no rows also succeeds, and its criteria are kept, because those are the ones the user will want to adjust. Until the first success the button is disabled, since there is nothing to return to.

The class declaration lives in a header that other code includes, so I would rather not add a member for this state. The connection of the button can carry it: after each successful search the previous handler is disconnected from this dialog and a new one, holding the new state, is connected. The button is found by its object name. The opening state never changes, so the handler of 清空条件 simply captures it in the constructor.

Both buttons exist only when result_ is CommodityResult::Picker. A search from the page closes with accept() when it succeeds, so it leaves nothing to clear, and its constructor returns before the buttons are made. I switch off autoDefault on both buttons, so that neither can become the button that Enter presses. Neither button runs a query for commodities or touches the picker's rows; the user still has to press 查找.

A test should open the search from an editor, fill two categories and a text, and search. After 清空条件 every box should be unticked, the category texts should be blank and only the first list should have items, while the picker keeps its rows. After 上次条件 the ticks and texts should equal those of the search, and the second list should offer the children of the first text. It is also worth checking that 上次条件 is disabled before the first search, that a failed query does not change what it restores, and that the page's search has neither button.

@@ -5,6 +5,10 @@
  * turns the entries into a bound query and either hands it to the request's showSearchResult and
  * closes, or fills the picker window and stays open. A refusal or a failed query shows a message
  * and returns false, leaving the dialog open.
+ *
+ * The search that stays open has two buttons more: "清空条件" puts the criteria back as they were
+ * when it opened, "上次条件" as they were at the last search that filled the picker. Neither
+ * searches by itself.
  */
 #include "linesources/commoditylocate.h"
 
@@ -19,6 +23,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QMetaProperty>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::linesources {
@@ -53,6 +60,94 @@
     r.parent = parent;
     r.rights = permitFor(connectionFor(r, target), QStringLiteral("商品资料"));
     return r;
+}
+
+// The button "上次条件", which search() looks up to hand it the criteria of each search.
+const QString kLastCriteria = QStringLiteral("btnLastCriteria");
+
+// What the controls of the criteria hold at one moment.
+struct CriteriaState {
+    QList<bool> ticks;           // one per criterion
+    QList<QVariantList> entries; // one per criterion; none for a category, see below
+    QStringList categories;      // the texts of the category lists, from the top down
+    bool all = false;            // "全部"
+};
+
+// A list is held as its index and its text (two items may show the same text), any other entry
+// as its user property: the text of a line edit, the date of a date edit.
+QVariant entryValue(const QWidget *entry)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(entry))
+        return QVariantList{box->currentIndex(), box->currentText()};
+    return entry->metaObject()->userProperty().read(entry);
+}
+
+void putListText(QComboBox *box, int index, const QString &text)
+{
+    box->setCurrentIndex(index);
+    if (box->isEditable())
+        box->setEditText(text); // a typed text need not be an item
+}
+
+void putEntryValue(QWidget *entry, const QVariant &value)
+{
+    if (auto *box = qobject_cast<QComboBox *>(entry)) {
+        const QVariantList held = value.toList();
+        putListText(box, held.value(0).toInt(), held.value(1).toString());
+        return;
+    }
+    entry->metaObject()->userProperty().write(entry, value);
+}
+
+CriteriaState readCriteria(const TfrmCommodityLocate &dialog)
+{
+    CriteriaState state;
+    const QList<int> categories = categoryCriteria();
+    const int count = int(dialog.readEntries().size());
+    for (int i = 0; i < count; ++i) {
+        const QCheckBox *tick = dialog.tick(i);
+        state.ticks << (tick && tick->isChecked());
+        QVariantList values;
+        if (!categories.contains(i))
+            for (const QWidget *entry : dialog.entries(i))
+                values << entryValue(entry);
+        state.entries << values;
+    }
+    for (const QComboBox *box : dialog.categoryLists())
+        state.categories << (box ? box->currentText() : QString());
+    state.all = dialog.allBox()->isChecked();
+    return state;
+}
+
+// The categories go by text and from the top down, since each choice refills the lists below it.
+// The ticks come last, so that they end as held even if changing an entry ticks its box.
+void putCriteria(const TfrmCommodityLocate &dialog, const CriteriaState &state)
+{
+    const QList<QComboBox *> categories = dialog.categoryLists();
+    for (int level = 0; level < int(categories.size()); ++level) {
+        const QString text = state.categories.value(level);
+        if (QComboBox *box = categories[level])
+            putListText(box, box->findText(text), text);
+    }
+    for (int i = 0; i < int(state.entries.size()); ++i) {
+        const QList<QWidget *> widgets = dialog.entries(i);
+        const QVariantList &values = state.entries[i];
+        for (int part = 0; part < int(values.size()) && part < int(widgets.size()); ++part)
+            putEntryValue(widgets[part], values[part]);
+    }
+    for (int i = 0; i < int(state.ticks.size()); ++i)
+        if (QCheckBox *tick = dialog.tick(i))
+            tick->setChecked(state.ticks[i]);
+    dialog.allBox()->setChecked(state.all);
+}
+
+// Not an automatic default: Enter is not to press it.
+QPushButton *criteriaButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -83,9 +178,27 @@
     allBox_ = new QCheckBox(QStringLiteral("全部"), this);
     allBox_->setObjectName(QStringLiteral("CheckBox22"));
     // Above the buttons.
-    if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
+    auto *box = qobject_cast<QVBoxLayout *>(layout());
+    if (box)
         box->insertWidget(box->count() - 1, allBox_);
     buildCascade();
+    if (result_ != CommodityResult::Picker)
+        return; // the page's search closes with its result and leaves nothing to clear
+
+    QPushButton *clear = criteriaButton(QStringLiteral("清空条件"), QStringLiteral("btnClearCriteria"), this);
+    QPushButton *last = criteriaButton(QStringLiteral("上次条件"), kLastCriteria, this);
+    last->setEnabled(false); // until a search has filled the picker
+    if (box) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(clear);
+        row->addWidget(last);
+        row->addStretch();
+        box->insertLayout(box->count() - 1, row);
+    }
+    connect(clear, &QPushButton::clicked, this, [this, opening = readCriteria(*this)] {
+        fillChildren(0); // the main categories as they are now
+        putCriteria(*this, opening);
+    });
 }
 
 QList<QComboBox *> TfrmCommodityLocate::categoryLists() const
@@ -110,7 +223,8 @@
     for (int level = 0; level < lists.size(); ++level) {
         if (!lists[level])
             return;
-        // Choosing an entry shows its children in the list below, by its key.
+        // Choosing an entry shows its children in the list below, by its key. The list below is
+        // refilled before the change returns; putCriteria relies on that.
         if (level + 1 < lists.size())
             connect(lists[level], &QComboBox::currentTextChanged, this, [this, level] { fillChildren(level + 1); });
     }
@@ -119,7 +233,8 @@
 
 // Refills one list and, by calling itself, those below it. With four lists, a choice in list 1
 // queries the children of its text for list 2; list 2 ends up blank, so list 3 is cleared without
-// a query, and level 4 ends the recursion. A query that fails leaves its list empty.
+// a query, and level 4 ends the recursion. A query that fails leaves its list empty. Level 0 is
+// read when the dialog opens and again by "清空条件".
 void TfrmCommodityLocate::fillChildren(int level)
 {
     const QList<QComboBox *> lists = categoryLists();
@@ -188,6 +303,7 @@
         return true;
     }
     // From an editor: the picker beside the search shows the result; the search stays open.
+    const CriteriaState asked = readCriteria(*this);
     const bool fresh = !TfrmMyCommodity::existing();
     // instance() may create the window, so fresh had to be read before this line. Only a new
     // window is placed; one the user has moved stays where it is.
@@ -199,6 +315,13 @@
         showMessage(this, windowTitle(), QStringLiteral("查找出错，商品列表保持原样。\n") + error);
         return false;
     }
+    // Only now, so that after a failed query "上次条件" still belongs to the rows listed. The
+    // connection holds the criteria; the one of the search before is dropped.
+    if (auto *last = findChild<QPushButton *>(kLastCriteria)) {
+        disconnect(last, &QPushButton::clicked, this, nullptr);
+        connect(last, &QPushButton::clicked, this, [this, asked] { putCriteria(*this, asked); });
+        last->setEnabled(true);
+    }
     p->show();
     if (fresh)
         forms::placeOnScreen(p); // beside the search, but never off the screen
